When the proposed archive has a very long name, the "Add to" menu entry repeats that name in full, so one file or folder name can stretch the whole context menu. Please show such a name shortened in the menu entry, with its beginning and its ".vnx" ending still readable. The help text should keep the whole name, and the archive that gets written must keep it too. The help text also needs to be cut cleanly: when the host's buffer is too small, the copy can stop in the middle of a non-ASCII character and leave broken text.

MenuText builds an entry's text by putting item.archive in place of "%1", and it does so without regard to length. The archive name comes from the user's own files, so its length is whatever the file system accepts. A menu is usually as wide as its widest entry, which means that one long name probably widens the host's whole menu.

Take an archive name made of 80 times the letter a followed by ".vnx", which is 84 characters. With the menu text "Add to %1", MenuText returns 91 characters today. I want a name of at most 60 characters in that place. The first 39 characters stay, then comes an ellipsis, then the last 20, which here are 16 letters and ".vnx". The entry then has 67 characters. A short name such as "a.vnx" still gives "Add to a.vnx".

I cut in the middle rather than at the end. Cutting the end would lose the extension, and it would also lose the part in which numbered or dated names usually differ. Two long names can still look alike after shortening if they differ only in the middle. That is acceptable, because the help text continues to carry the whole name.

The shortening has to stay out of item.archive. SendToProgram joins item.folder and item.archive into the path that it passes to AddToFile, so a shortened value there would create an archive with an ellipsis in its name. I therefore shorten only the argument that MenuText passes to ReplaceArgument, and leave the item alone. A comment beside the AddToFile call is worthwhile, since the shown name and the used name can now differ.

HelpText keeps inserting item.archive as it is. Shortening it in the same way would be consistent, but then neither text would tell the user the exact name. The host already limits the help text through the size of its buffer, so it does not need a second limit.

That buffer limit has a flaw which matters most for long names. GetCommandString copies the smaller of help.size() and size - 1 bytes, and this count takes no account of UTF-8. For "Bär.vnx" the help text starts with "Add selected mesh files to ", which is 27 bytes, so B is at offset 27 and the two bytes of ä are at 28 and 29. With size 30 the present code copies 29 bytes, and the last of them is the first half of ä. The host receives a string that is not valid UTF-8.

Both cuts need the same knowledge, namely where a character starts. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one, so a single small predicate is enough. For the buffer I step back from the limit until the byte at the cut starts a character. In the example, offset 29 holds a continuation byte, so the cut moves to 28 and the host gets "Add selected mesh files to B". The step back only ever makes the copy shorter, so the terminator still fits, and ASCII text is cut exactly where it is cut today.

For the menu I count characters and not bytes. A name of 30 times ä plus ".vnx" is 64 bytes but only 34 characters, and shortening it would be wrong because it is not wide. The count is in code points, so a combining mark could still be separated from its base letter at the cut. Avoiding that would need Unicode tables, which is too much for a menu label. Selections are only offered entries when their paths are valid UTF-8, so malformed names should not reach this code through the menu. If MenuText is called directly with stray bytes, the offsets still stay within the string.

ReplaceArgument needs no change. It resumes its search behind the inserted text, so a shortened name that happens to contain "%1" is not expanded again. Entries whose text has no "%1" are unaffected, because the argument is not used for them. The standard algorithm header already supplies the counting function, so no new include is needed.

A test should pin both sides of the limit: a name of exactly 60 characters appears whole, while one of 61 comes out as 39 characters, the ellipsis and the last 20. It should also check that the non-ASCII name of 64 bytes stays whole, and that HelpText returns the full long name. For GetCommandString, the "Bär.vnx" case is worth testing with sizes 30 and 31, where the second has room for the complete ä. Size 1 should still give an empty string, and a buffer larger than the text should still receive all of it.

@@ -4,6 +4,9 @@
  * them, and GetCommandString and InvokeCommand look entries up by their position in m_items. A
  * host has to call them in that order: before QueryContextMenu every offset is out of range and
  * gets kFalse.
+ *
+ * A long archive name is shortened in the menu text only. The help text and the program get the
+ * whole name.
  */
 #include "CtxMenuHandler.h"
 
@@ -70,6 +73,39 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The longest archive name a menu entry shows whole, and how much of the end a shortened one keeps
+// (enough for ".vnx" and the last part of the title). Both count characters, not bytes.
+constexpr size_t kMaxMenuName = 60;
+constexpr size_t kMenuNameTail = 20;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// In UTF-8 a byte 10xxxxxx continues a character, any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset of the byte that starts character n (from 0), or the size when there are not as many.
+size_t CharacterOffset(std::string_view text, size_t n) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && n-- == 0) return at;
+    return text.size();
+}
+
+// How many bytes of the text fit into `limit` bytes without splitting the last character.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    while (limit > 0 && !StartsCharacter(text[limit])) --limit;
+    return limit;
+}
+
+// The archive name as the menu shows it. A long one loses its middle, so that the beginning and
+// the extension stay readable; the result then has kMaxMenuName characters with the ellipsis.
+std::string MenuName(const std::string& archive) {
+    const size_t count = size_t(std::count_if(archive.begin(), archive.end(), StartsCharacter));
+    if (count <= kMaxMenuName) return archive;
+    const size_t head = CharacterOffset(archive, kMaxMenuName - kMenuNameTail - 1);
+    const size_t tail = CharacterOffset(archive, count - kMenuNameTail);
+    return archive.substr(0, head) + kEllipsis + archive.substr(tail);
+}
+
 std::string ReplaceArgument(std::string text, const std::string& argument) {
     // The search resumes behind the inserted text, so an archive name that itself contains "%1" is
     // not expanded again, which would never end.
@@ -87,6 +123,7 @@
         return kFail;
     }
     app.SetVisible(true);
+    // item.archive is the whole name, also where the menu showed a shortened one.
     const bool sent = item.command == kCmdAddTo
                           ? app.AddToFile(files, item.folder + item.archive, item.folder)
                           : app.HandleFiles(files, item.folder);
@@ -163,9 +200,10 @@
 
 std::string MenuText(const MenuItem& item) {
     const CommandTexts* t = TextsOf(item.command);
-    return t ? ReplaceArgument(t->menu, item.archive) : std::string();
-}
-
+    return t ? ReplaceArgument(t->menu, MenuName(item.archive)) : std::string();
+}
+
+// Keeps the whole archive name: this is where the user can read what the menu text left out.
 std::string HelpText(const MenuItem& item) {
     const CommandTexts* t = TextsOf(item.command);
     return t ? ReplaceArgument(t->help, item.archive) : std::string();
@@ -246,8 +284,9 @@
         if (kind == kGcsHelpTextA && buffer && size > 0) {
             const std::string help = HelpText(m_items[offset]);
             // One byte is reserved for the terminator: with size 8 at most 7 bytes of the text are
-            // copied. The size > 0 test keeps the subtraction from wrapping.
-            const size_t n = std::min<size_t>(help.size(), size - 1);
+            // copied, fewer when the cut would split a character. The size > 0 test keeps the
+            // subtraction from wrapping.
+            const size_t n = CutLength(help, size - 1);
             std::memcpy(buffer, help.data(), n);
             buffer[n] = '\0';
         }
